On the thematic, criteria and thesaurus screens of the library catalogue, the rectangles and names of the tabs and form controls are written twice: once where the screen is drawn, and again where its hot spot outlines are registered. The two have already drifted apart. The criteria screen draws the Auteur, Editeur, Collection and ISBN fields, but the picture tool outlines none of them, so their placement cannot be checked. Please make each of these controls stated once for both uses, with zs2 to zs5 outlined on the criteria screen. The drawings and the existing outlines must stay as they are.

The three search screens are each described in two places. The painter, for example paintCriteria, draws fields, buttons and tabs at rectangles from the layout constants. Further down, a Pictures::Registrar repeats many of the same constants, each paired with a control name, and that second list is what the picture tool outlines. Nothing ties the two together, so a control added to one side can be forgotten on the other without any complaint from the compiler.

That has already happened on the criteria screen. Its painter runs a loop over four fields, at left 96 and tops 188, 216, 244 and 273, each 183×16, with captions from CriteriaFieldLabels. The registration for Texercice21v3b/Image1 holds zs1, zs8, Edit1, zs6, Image2 and zs9, and then stops. The layout header marks those four tops as zs2 to zs5, so the hot spots have names and places; they are simply missing from the outlines. Someone checking the picture sees six outlines and four fields that look as if nothing lay over them.

The smallest repair is to append four entries to the criteria registration. I decide against it because it leaves the cause in place: the constants would still be written once for drawing and once for outlining, and the next control could be missed in the same way. The file also has a better model already. The restrictions registration takes its outlines from restrictionOutlines(), a function call, instead of a hand-written list. I want the three search screens to work the same way.

So I introduce a small Control structure with three members: the control name, the hot spot rectangle, and a function that draws the control at that rectangle. Each screen gets one list of them. paintControls walks the list to draw the form, and controlOutlines walks the same list to produce the outlines. A control put in the list is therefore both drawn and outlined, and its rectangle is stated once.

I consider describing each control by a kind, such as field or button, and switching on it. Too many controls are special for that. The matching area is split into two radio choices, the dictionary button is drawn smaller than its hot spot, and the broadening check box has its caption on the left. A drawing function per control lets each keep its own offsets beside its name, without a set of kinds used only once. I choose std::function over a plain function pointer because the four criteria fields are built in a loop and each must capture its label. pictures.h already uses std::function for Painter, so this is familiar here, and I include <functional> directly because this file now names the type itself.

The distinction between hot spot and drawing needs care. ThematicDictionary is 231×33 at (18,248), while the button is drawn in adjusted(8, 4, -40, -4), which is 183×25 at (26,252). The Control holds the full area, and the drawing function applies the same adjustment to the rectangle it receives. The outline therefore stays at 231×33 and the button stays where it is. ThesaurusVisit works the same way: a hot spot of 57×33 and a button of 49×25.

The tabs have the same duplication, plus an index. Today paintScreen takes three rectangles and a separate current value, 0, 1 or 2, which must agree with the position of the screen's own tab. I turn each tab list into HotSpotOutline values, with an empty name for the own tab because it is drawn only. paintScreen can then find the current tab itself. For CriteriaTabs the present call passes 1; in the new list the unnamed CriteriaOwnTab sits at index 1, so the loop gives 1 as well. Inside paintScreen I keep a local list of rectangles called tabs, so the page geometry that reads tabs[0].bottom() is unaffected.

This changes the signature of paintScreen, so the record and result screens must follow. The record screen passes CriteriaTabs and the result screen passes ThematicTabs, and both only lose their index argument. Their registrations do not use controlOutlines. Sharing a tab list for drawing therefore does not give these two screens tab outlines they do not have today, which is right, since I am not changing what they offer.

I also want the order of the existing outlines to hold, because entry() hands that list to its callers. controlOutlines emits the named tabs first and then the form controls, and I arrange each control list in the order of the present registration. For the thematic screen the result is zs1, zs3, Edit1, Image4, Image3, zs11, zs10, zs4, zs9, the same nine entries as now. The thesaurus screen keeps its seven. The criteria screen goes from six entries to ten, with zs2 to zs5 falling between Edit1 and zs6, which is also where the fields sit on the form.

Following the outline order slightly changes the painting order. On the thematic screen the Mots field is now drawn before the sub-tabs, and fixed captions are drawn before the controls. This is harmless as far as the geometry goes: the sub-tabs cover rows 120 to 144 and the field starts at row 184, so neither paints over the other. On the thesaurus screen the sub-tabs end at row 150 and the term field starts at row 185. It does assume that each Catalogue function sets the pen, brush and font it needs. That is probably so, since they are called in varying sequences already, but a comparison of the rendered images is worth making.

Not everything drawn belongs in the lists. The headings, the help panels and the "Tous les mots" choice on the criteria form have no outline now and stay as direct calls in the painters. The layout also names two areas that cover a whole form for one question only, ThematicForm and CriteriaForm. They are not drawn controls, so I do not put them in lists whose entries all have something to draw.

Initialisation order deserves a thought, because registrars run when the translation unit is loaded. The control and tab lists are namespace constants defined above the registrars in the same file, so they are ready when controlOutlines reads them. The criteria list also reads CriteriaFieldLabels, an inline constant from the layout header. TabTitles already depends on inline strings from that header in the same way, so this adds no new kind of dependency. The drawing functions themselves run only when a picture is rendered.

As a concrete check, take the Collection field, index 2 in the criteria loop. At present it is drawn at QRect(96, 244, 183, 16), and no entry in the registration has that rectangle. With the new list the loop builds the name from i + 2, which gives zs4, stores the same rectangle, and draws the same caption through paintLabelledField. The picture shows the same field, and the entry now contains zs4 at (96,244).

A test should ask Pictures::entry for Texercice21v3b/Image1 and expect zs2 to zs5 at tops 188, 216, 244 and 273, with left 96 and size 183×16. It should also pin the complete name sequences for all three screens, so that a later rearrangement of a control list is noticed. Checking that no outline has an empty name would guard the own-tab convention, because that empty name must never reach the picture tool. Finally, rendering the five screens that use paintScreen before and after and comparing the images would confirm that the drawing order makes no difference.

@@ -5,20 +5,28 @@
 #include "pictures/pictures.h"
 
 #include <QPainter>
+#include <functional>
 
 namespace {
 using namespace LibraryCatalogueLayout;
 
 // The window caption painted across the top of every catalogue screen.
 const QString Caption = QStringLiteral("BCDI - Catalogue du CDI - Collège Jules Ferry");
-// The order thematic, criteria, thesaurus is the meaning of the current index given to
-// paintScreen: 0, 1 or 2.
+// Every screen lists its tabs in this order: thematic, criteria, thesaurus.
 const QStringList TabTitles = {ThematicTitle, CriteriaTitle, ThesaurusTitle};
 
 // The catalogue window over the top of the screen, the desk colour below it, and the
-// three tabs at this screen's rectangles. Returns the page under the tabs.
-QRect paintScreen(QPainter &p, const QList<QRect> &tabs, int current)
-{
+// three tabs at this screen's rectangles. The tab without a control name is the screen's own and
+// is drawn as the current one. Returns the page under the tabs.
+QRect paintScreen(QPainter &p, const QList<Pictures::HotSpotOutline> &screenTabs)
+{
+    QList<QRect> tabs;
+    int current = 0;
+    for (int i = 0; i < screenTabs.size(); ++i) {
+        tabs << screenTabs[i].rect;
+        if (screenTabs[i].name.isEmpty())
+            current = i;
+    }
     // Fills the whole screenshot with the desk colour first. The catalogue window is then painted
     // over its top AppBottom (590) rows.
     p.fillRect(Screenshot, QColor(0xd4, 0xd0, 0xc8));
@@ -74,37 +82,78 @@
                              {});
 }
 
-// Each list gives the three tab rectangles in TabTitles order, so the screen's own tab is at the
-// index the screen passes as current.
-const QList<QRect> ThematicTabs = {ThematicOwnTab, ThematicToCriteria, ThematicToThesaurus};
-const QList<QRect> CriteriaTabs = {CriteriaToThematic, CriteriaOwnTab, CriteriaToThesaurus};
-const QList<QRect> ThesaurusTabs = {ThesaurusToThematic, ThesaurusToCriteria, ThesaurusOwnTab};
-
-void paintThematicForm(QPainter &p)
-{
-    Catalogue::paintSubTabs(p, ThematicSubTabs, {QStringLiteral("Recherche rapide"), QStringLiteral("Recherche avancée")}, 0);
-    Catalogue::paintCaption(p, QRect(26, 156, 300, 20), QStringLiteral("Saisissez un ou plusieurs mots du sujet :"), true);
-    Catalogue::paintLabelledField(p, ThematicWords, QStringLiteral("Mots :"));
-    // Splits the 215-pixel matching area into two 107-pixel choices, starting at x = 121 and x =
-    // 228.
-    const int half = ThematicMatching.width() / 2;
-    Catalogue::paintChoice(p, QRect(ThematicMatching.left() + 4, ThematicMatching.top(), half, ThematicMatching.height()),
-                           QStringLiteral("Tous les mots"), true, true);
-    Catalogue::paintChoice(p, QRect(ThematicMatching.left() + half + 4, ThematicMatching.top(), half,
-                                    ThematicMatching.height()),
-                           QStringLiteral("Un des mots"), true, false);
+// Each list gives the three tabs in TabTitles order, with the control names of their hot spots.
+// The screen's own tab is drawn only, so its name is empty.
+const QList<Pictures::HotSpotOutline> ThematicTabs = {
+    {QString(), ThematicOwnTab}, {QStringLiteral("zs1"), ThematicToCriteria}, {QStringLiteral("zs3"), ThematicToThesaurus}};
+const QList<Pictures::HotSpotOutline> CriteriaTabs = {
+    {QStringLiteral("zs1"), CriteriaToThematic}, {QString(), CriteriaOwnTab}, {QStringLiteral("zs8"), CriteriaToThesaurus}};
+const QList<Pictures::HotSpotOutline> ThesaurusTabs = {
+    {QStringLiteral("zs8"), ThesaurusToThematic}, {QStringLiteral("zs9"), ThesaurusToCriteria}, {QString(), ThesaurusOwnTab}};
+
+// A control of a search form: the name and area of its hot spot, and how it is drawn there. The
+// screens are painted and their outlines registered from the same lists.
+struct Control
+{
+    QString name;
+    QRect rect;
+    std::function<void(QPainter &p, const QRect &r)> paint;
+};
+
+void paintControls(QPainter &p, const QList<Control> &controls)
+{
+    for (const Control &c : controls)
+        c.paint(p, c.rect);
+}
+
+// The outlines of a search screen: its named tabs, then the controls of its form.
+QList<Pictures::HotSpotOutline> controlOutlines(const QList<Pictures::HotSpotOutline> &tabs,
+                                                const QList<Control> &controls)
+{
+    QList<Pictures::HotSpotOutline> out;
+    for (const Pictures::HotSpotOutline &tab : tabs)
+        if (!tab.name.isEmpty())
+            out << tab;
+    for (const Control &c : controls)
+        out << Pictures::HotSpotOutline{c.name, c.rect};
+    return out;
+}
+
+const QList<Control> ThematicControls = {
+    {QStringLiteral("Edit1"), ThematicWords,
+     [](QPainter &p, const QRect &r) { Catalogue::paintLabelledField(p, r, QStringLiteral("Mots :")); }},
+    {QStringLiteral("Image4"), ThematicSubTabs,
+     [](QPainter &p, const QRect &r) {
+         Catalogue::paintSubTabs(p, r, {QStringLiteral("Recherche rapide"), QStringLiteral("Recherche avancée")}, 0);
+     }},
+    {QStringLiteral("Image3"), ThematicMatching,
+     [](QPainter &p, const QRect &r) {
+         // Splits the 215-pixel matching area into two 107-pixel choices, starting at x = 121 and
+         // x = 228.
+         const int half = r.width() / 2;
+         Catalogue::paintChoice(p, QRect(r.left() + 4, r.top(), half, r.height()), QStringLiteral("Tous les mots"), true, true);
+         Catalogue::paintChoice(p, QRect(r.left() + half + 4, r.top(), half, r.height()), QStringLiteral("Un des mots"), true,
+                                false);
+     }},
     // The button is drawn inside the zs11 area: 231×33 becomes 183×25. The hot spot still covers
     // the whole area.
-    Catalogue::paintButton(p, ThematicDictionary.adjusted(8, 4, -40, -4), QStringLiteral("Dictionnaire des mots"));
-    Catalogue::paintButton(p, RestrictionsButton, QStringLiteral("Restrictions  >>"));
-    Catalogue::paintButton(p, ThematicSearch, QStringLiteral("Rechercher"), true);
-    Catalogue::paintButton(p, ThematicClear, QStringLiteral("Effacer"));
-}
+    {QStringLiteral("zs11"), ThematicDictionary,
+     [](QPainter &p, const QRect &r) {
+         Catalogue::paintButton(p, r.adjusted(8, 4, -40, -4), QStringLiteral("Dictionnaire des mots"));
+     }},
+    {QStringLiteral("zs10"), RestrictionsButton,
+     [](QPainter &p, const QRect &r) { Catalogue::paintButton(p, r, QStringLiteral("Restrictions  >>")); }},
+    {QStringLiteral("zs4"), ThematicSearch,
+     [](QPainter &p, const QRect &r) { Catalogue::paintButton(p, r, QStringLiteral("Rechercher"), true); }},
+    {QStringLiteral("zs9"), ThematicClear,
+     [](QPainter &p, const QRect &r) { Catalogue::paintButton(p, r, QStringLiteral("Effacer")); }},
+};
 
 void paintThematic(QPainter &p, const QSize &)
 {
-    paintScreen(p, ThematicTabs, 0);
-    paintThematicForm(p);
+    paintScreen(p, ThematicTabs);
+    Catalogue::paintCaption(p, QRect(26, 156, 300, 20), QStringLiteral("Saisissez un ou plusieurs mots du sujet :"), true);
+    paintControls(p, ThematicControls);
     paintHelp(p, QRect(650, 124, 264, 200),
               QStringLiteral("Tapez les mots du sujet recherché, puis cliquez sur Rechercher.\n\nLe bouton "
                              "Restrictions permet de limiter la recherche à une nature de document ou à un "
@@ -126,46 +175,80 @@
                                checks);
 }
 
+QList<Control> criteriaControls()
+{
+    QList<Control> out;
+    out << Control{QStringLiteral("Edit1"), TitleField, [](QPainter &p, const QRect &r) {
+                       Catalogue::paintLabelledField(p, r, QStringLiteral("Titre"));
+                   }};
+    // The four criteria fields, zs2 to zs5, share left 96 and size 183×16, at tops 188, 216, 244
+    // and 273.
+    for (int i = 0; i < 4; ++i) {
+        const QString label = CriteriaFieldLabels[i];
+        out << Control{QStringLiteral("zs%1").arg(i + 2),
+                       QRect(QPoint(CriteriaFieldLeft, CriteriaFieldTops[i]), CriteriaFieldSize),
+                       [label](QPainter &p, const QRect &r) { Catalogue::paintLabelledField(p, r, label); }};
+    }
+    out << Control{QStringLiteral("zs6"), CriteriaWords, [](QPainter &p, const QRect &r) {
+                       Catalogue::paintLabelledField(p, r, QStringLiteral("Mots"));
+                   }};
+    out << Control{QStringLiteral("Image2"), CriteriaSearch, [](QPainter &p, const QRect &r) {
+                       Catalogue::paintButton(p, r, QStringLiteral("Rechercher"), true);
+                   }};
+    out << Control{QStringLiteral("zs9"), CriteriaClear, [](QPainter &p, const QRect &r) {
+                       Catalogue::paintButton(p, r, QStringLiteral("Effacer"));
+                   }};
+    return out;
+}
+const QList<Control> CriteriaControls = criteriaControls();
+
 void paintCriteria(QPainter &p, const QSize &)
 {
-    paintScreen(p, CriteriaTabs, 1);
+    paintScreen(p, CriteriaTabs);
     // The caption starts 6 pixels right of the form and 2 pixels above it, at (26,134).
     Catalogue::paintCaption(p, QRect(CriteriaForm.left() + 6, CriteriaForm.top() - 2, 400, 16),
                             QStringLiteral("Recherche sur les zones de la notice"), true);
-    Catalogue::paintLabelledField(p, TitleField, QStringLiteral("Titre"));
-    // The four criteria fields share left 96 and size 183×16, at tops 188, 216, 244 and 273.
-    for (int i = 0; i < 4; ++i)
-        Catalogue::paintLabelledField(p, QRect(QPoint(CriteriaFieldLeft, CriteriaFieldTops[i]), CriteriaFieldSize),
-                                      CriteriaFieldLabels[i]);
     Catalogue::paintCaption(p, QRect(28, 296, 400, 16), QStringLiteral("Mots du résumé ou du sujet"));
-    Catalogue::paintLabelledField(p, CriteriaWords, QStringLiteral("Mots"));
     Catalogue::paintChoice(p, QRect(96, 342, 200, 20), QStringLiteral("Tous les mots"), true, true);
-    Catalogue::paintButton(p, CriteriaSearch, QStringLiteral("Rechercher"), true);
-    Catalogue::paintButton(p, CriteriaClear, QStringLiteral("Effacer"));
+    paintControls(p, CriteriaControls);
     paintHelp(p, QRect(650, 136, 264, 200),
               QStringLiteral("Remplissez une ou plusieurs zones de la notice (titre, auteur, éditeur...), puis "
                              "cliquez sur Rechercher."));
 }
 
+const QList<Control> ThesaurusControls = {
+    {QStringLiteral("Edit1"), ThesaurusTerm,
+     [](QPainter &p, const QRect &r) { Catalogue::paintLabelledField(p, r, QStringLiteral("Terme du thésaurus :")); }},
+    // The "Voir" button is inset 4 pixels inside the zs11 area: 57×33 becomes 49×25.
+    {QStringLiteral("zs11"), ThesaurusVisit,
+     [](QPainter &p, const QRect &r) { Catalogue::paintButton(p, r.adjusted(4, 4, -4, -4), QStringLiteral("Voir")); }},
+    {QStringLiteral("Image4"), ThesaurusSubTabs,
+     [](QPainter &p, const QRect &r) {
+         Catalogue::paintSubTabs(p, r, {QStringLiteral("Recherche"), QStringLiteral("Navigation")}, 0);
+     }},
+    {QStringLiteral("Image3"), ThesaurusBroaden,
+     [](QPainter &p, const QRect &r) {
+         // The caption ends 4 pixels before the checkbox area. It runs from x = 263 to 489, with
+         // the box at 499, and sits 5 pixels below the area's top.
+         Catalogue::paintCaption(p, QRect(r.left() - 230, r.top() + 5, 226, 18),
+                                 QStringLiteral("Elargir aux termes spécifiques"));
+         Catalogue::paintChoice(p, QRect(r.left() + 6, r.top(), 20, r.height()), QString(), false, false);
+     }},
+    {QStringLiteral("Image2"), ThesaurusListChoice,
+     [](QPainter &p, const QRect &r) {
+         Catalogue::paintChoice(p, r, QStringLiteral("Liste alphabétique"), true, true);
+         // The second display choice lies 24 pixels below the first.
+         Catalogue::paintChoice(p, r.translated(0, 24), QStringLiteral("Arborescence"), true, false);
+     }},
+};
+
 void paintThesaurus(QPainter &p, const QSize &)
 {
-    paintScreen(p, ThesaurusTabs, 2);
-    Catalogue::paintSubTabs(p, ThesaurusSubTabs, {QStringLiteral("Recherche"), QStringLiteral("Navigation")}, 0);
+    paintScreen(p, ThesaurusTabs);
     Catalogue::paintCaption(p, QRect(40, 162, 400, 18), QStringLiteral("Recherche par les descripteurs du thésaurus"),
                             true);
-    Catalogue::paintLabelledField(p, ThesaurusTerm, QStringLiteral("Terme du thésaurus :"));
-    // The "Voir" button is inset 4 pixels inside the zs11 area: 57×33 becomes 49×25.
-    Catalogue::paintButton(p, ThesaurusVisit.adjusted(4, 4, -4, -4), QStringLiteral("Voir"));
-    // The caption ends 4 pixels before the checkbox. It runs from x = 263 to 489, with the box at
-    // 499, and sits 5 pixels below the box's top.
-    Catalogue::paintCaption(p, QRect(ThesaurusBroaden.left() - 230, ThesaurusBroaden.top() + 5, 226, 18),
-                            QStringLiteral("Elargir aux termes spécifiques"));
-    Catalogue::paintChoice(p, QRect(ThesaurusBroaden.left() + 6, ThesaurusBroaden.top(), 20, ThesaurusBroaden.height()),
-                           QString(), false, false);
     Catalogue::paintCaption(p, QRect(23, 252, 300, 18), QStringLiteral("Afficher les termes :"), true);
-    Catalogue::paintChoice(p, ThesaurusListChoice, QStringLiteral("Liste alphabétique"), true, true);
-    // The second display choice lies 24 pixels below the first.
-    Catalogue::paintChoice(p, ThesaurusListChoice.translated(0, 24), QStringLiteral("Arborescence"), true, false);
+    paintControls(p, ThesaurusControls);
     paintHelp(p, QRect(662, 136, 252, 200),
               QStringLiteral("Tapez un terme du thésaurus puis cliquez sur Voir pour parcourir ses termes "
                              "génériques et spécifiques."));
@@ -175,7 +258,7 @@
 // separate picture, registered as Image2.
 void paintRecordScreen(QPainter &p, const QSize &)
 {
-    paintScreen(p, CriteriaTabs, 1);
+    paintScreen(p, CriteriaTabs);
     Catalogue::paintLabelledField(p, TitleField, QStringLiteral("Titre"), NovelShownTitle);
 }
 
@@ -233,7 +316,7 @@
 
 void paintResultScreen(QPainter &p, const QSize &)
 {
-    paintScreen(p, ThematicTabs, 0);
+    paintScreen(p, ThematicTabs);
     // Passes ResultTotal as the count shown, together with the 17 rows.
     Catalogue::paintResultList(p, ResultList, ResultTotal, transportBooks());
 }
@@ -255,25 +338,16 @@
                                    {{QStringLiteral("zs1"), DesktopIcon}}}};
 const Pictures::Registrar thematic{
     {QStringLiteral("Texercice21v3a/Image1"), ScreenSize, &paintThematic,
-     {{QStringLiteral("zs1"), ThematicToCriteria}, {QStringLiteral("zs3"), ThematicToThesaurus},
-      {QStringLiteral("Edit1"), ThematicWords}, {QStringLiteral("Image4"), ThematicSubTabs},
-      {QStringLiteral("Image3"), ThematicMatching}, {QStringLiteral("zs11"), ThematicDictionary},
-      {QStringLiteral("zs10"), RestrictionsButton}, {QStringLiteral("zs4"), ThematicSearch},
-      {QStringLiteral("zs9"), ThematicClear}}}};
+     controlOutlines(ThematicTabs, ThematicControls)}};
 // The picture is only the panel's size (928×225), so its outlines use panel coordinates.
 const Pictures::Registrar restrictions{
     {QStringLiteral("Texercice21v3a/Image2"), RestrictionsPanel.size(), &paintRestrictions, restrictionOutlines()}};
 const Pictures::Registrar criteria{
     {QStringLiteral("Texercice21v3b/Image1"), ScreenSize, &paintCriteria,
-     {{QStringLiteral("zs1"), CriteriaToThematic}, {QStringLiteral("zs8"), CriteriaToThesaurus},
-      {QStringLiteral("Edit1"), TitleField}, {QStringLiteral("zs6"), CriteriaWords},
-      {QStringLiteral("Image2"), CriteriaSearch}, {QStringLiteral("zs9"), CriteriaClear}}}};
+     controlOutlines(CriteriaTabs, CriteriaControls)}};
 const Pictures::Registrar thesaurus{
     {QStringLiteral("Texercice21v3c/Image1"), ScreenSize, &paintThesaurus,
-     {{QStringLiteral("zs8"), ThesaurusToThematic}, {QStringLiteral("zs9"), ThesaurusToCriteria},
-      {QStringLiteral("Edit1"), ThesaurusTerm}, {QStringLiteral("zs11"), ThesaurusVisit},
-      {QStringLiteral("Image4"), ThesaurusSubTabs}, {QStringLiteral("Image3"), ThesaurusBroaden},
-      {QStringLiteral("Image2"), ThesaurusListChoice}}}};
+     controlOutlines(ThesaurusTabs, ThesaurusControls)}};
 // The record screen has no outlines. Its author hot spot belongs to the record picture below.
 const Pictures::Registrar recordScreen{{QStringLiteral("Texercice21v3e/Image1"), ScreenSize, &paintRecordScreen, {}}};
 // The zs10 outline is moved into the record picture's coordinates, because that picture starts at
